The corporate-action window lists bonus shares, rights issues and dividends that are applied one at a time, but it never says which are still to be done. The user has to scan the “原有数” column, and after fetching records the cursor is not placed anywhere useful. Show under the list how many records there are, how many are unprocessed, and what the current record means or still lacks. Add a button to jump to the next unprocessed record, going round at the end and saying when none is left. After fetching, put the cursor on the first new record, otherwise back where it was.

The window shows a grid of corporate actions with a row of command buttons below it, and the action is applied to one record at a time. Nothing in the group box except the grid tells the user how far the work has come. A record that has been applied and one that has not differ only in their last columns, so a user with a long list reads down “原有数” to find the next one to handle.

The rule for "processed" already exists in the program. The message for a repeated apply, kActionDone, says that the record has been handled and that clearing “原有数” allows it again. So a row is open exactly when its Amt1 field is empty, and the window can derive this from what the grid displays. I put that in one small predicate, so the count, the description and the jump cannot disagree about it.

Fetching makes the gap worse. The present fetch runs the command, calls model_->reload() and stops there; its own comment says the cursor position is not restored. The fetched records are exactly the ones the user wants to work on next, yet the user has to find them among the old rows. Even when nothing new arrives, the place in the list is lost.

I want three things that belong together: a status line under the grid, a button that moves to the next open record, and a sensible cursor after a fetch. The status line gives the total, the number of open records, and the current record in words. The wording follows the window's own note: the quantity is per 10 shares, s is a bonus issue, p a rights issue and h a dividend in money.

For an open record with blank columns, the line names those columns instead of describing terms that are not there yet. I check date, code, type and quantity, plus the rights price when the type is p. This is only a hint about what is blank; whether apply accepts the record remains its own decision, so the button stays enabled and its refusals and messages still come from apply. For a type other than the three letters, the line says what the column should hold.

The status has to follow typing, appending, deleting, sorting, rereading and cursor moves. Calling an update from each command would miss typing in a cell and sorting by a heading, so I listen to the model's signals and to the selection model's currentRowChanged. A model reset needs its own connection, because QItemSelectionModel resets itself silently and emits no cursor change in that case.

I do not want to read the model directly inside those signals. During a removal, for instance, the cursor can move while the model is only halfway through the change, and reading every row at that moment could hit a row that is just going away. Instead, every signal starts a single-shot QTimer with an interval of zero. The text is computed once control is back in the event loop, and a reload followed by a cursor move costs one computation instead of two.

The timer also keeps the end of the window safe. It is a child of the window, and the signals do nothing but start it, so a late signal from the model while the window is being destroyed touches no member of the window. The computation itself goes through run_command, because reading rows can fail on a database error, and errors in this window are meant to appear as messages instead of escaping from a slot.

For the jump, the search starts at the row after the cursor, wraps with a modulo and tries the cursor's own row last. Without a current cell, currentIndex().row() is -1, so the search starts at row 0 with no special case. An empty list never enters the loop and gives -1, as does a list in which every record is processed; both lead to a short message. The button first commits a pending edit and stays put if that write fails, like the commands that touch the database.

Take four rows whose Amt1 values are "1000", "", "500" and "", with the cursor on row 1. Today the window says nothing about them. With the change, the line starts with “共4条，未处理2条。”, followed by the description of row 1. The button skips row 2 and goes to row 3; pressed again, it passes row 0 and returns to row 1. If row 1 holds type s and quantity 3, its description contains “每10股送3股” and ends with “未处理”.

For the fetch, I remember the row ids listed before the command and the id under the cursor. Suppose the ids are 4, 7 and 9, the cursor is on 7, and afterwards the list reads 4, 10, 7, 9, 11. Today the model is reread and the code sets no cursor. With the change, the cursor first returns to 7 and then goes to 10, the first id that was not there before. If nothing arrives, or the command fails, it stays on 7. I compare ids instead of using the count that fetch returns, because the list is ordered by its key and new rows need not be at the end.

Since fetch now relies on reload_at, I simplify the lookup there too. At present it reads the record of every row just to compare row ids, while TableModel already offers row_of for this and gives -1 when the id is absent. A small helper places the cursor and ignores -1; without that check, an invalid index would clear the current cell. The result for existing callers is the same: the matching row becomes current, and an unknown id leaves the cursor wherever the reload left it.

The cost is that the count walks all rows after each change or cursor move. The model reads rows in blocks, so on a very large table this would be wasteful, but an account's list of corporate actions is probably a few hundred rows at most. Counting from the model also means that a value just typed into “原有数”, or just cleared from it, is counted before it is written. The class declaration needs no change: the label and the timer are children of the window, and the rest are local functions.

Tests should set up processed and open rows, let the event loop run, and check the label's counts and description, including after clearing “原有数” in a cell. The jump needs cases for skipping a processed row, wrapping, starting without a current cell, and a list with nothing open, where one message appears and the cursor stays. For the fetch, one case should add a record that sorts between existing ones and expect the cursor on it, and another should fetch nothing and expect the cursor back on its former record.

@@ -3,8 +3,10 @@
  * and sends each button through run_command so that errors show as message boxes instead of
  * leaving the slot. The commands that touch the database (apply, fill_name, fetch) first write any
  * pending grid edit and stop when that write fails. Afterwards they reread the model, and apply
- * and fill_name put the cursor back on the affected row by its row id. Only an apply that ran to
- * its end emits changed(), and the destructor writes the grid's last edit.
+ * and fill_name put the cursor back on the affected row by its row id, while fetch puts it on the
+ * first row that was not listed before. Only an apply that ran to its end emits changed(), and the
+ * destructor writes the grid's last edit. A line under the grid counts the unprocessed rows and
+ * says in words what the current row holds; a button moves to the next unprocessed row.
  */
 #include "app/ledger/corporate_action_window.h"
 
@@ -12,11 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 #include "app/gui_prompter.h"
 #include "app/shell/help_window.h"
@@ -35,6 +41,66 @@
     return {{"Dj_date", "股权登记日"}, {"Code", "代码"},    {"Name", "名称"},    {"Sph", "类型"},
             {"Num", "数量"},           {"Price", "配股价"}, {"Tax", "所得税率"}, {"Amt1", "原有数"},
             {"Amt2", "增加数"},        {"Amt12", "现有数"}};
+}
+
+// A row counts as processed while its "原有数" column holds a value; clearing it opens the row again.
+bool processed(const tables::Record& r) { return !r.text("Amt1").empty(); }
+
+// The headings of the columns that describe an action and are still blank in this row.
+QStringList blank_columns(const tables::Record& r) {
+    QStringList blank;
+    if (r.text("Dj_date").empty()) blank << "股权登记日";
+    if (r.text("Code").empty()) blank << "代码";
+    if (r.text("Sph").empty()) blank << "类型";
+    if (r.number("Num") == 0) blank << "数量";
+    if (r.text("Sph") == "p" && r.number("Price") == 0) blank << "配股价";
+    return blank;
+}
+
+// The terms of an action in words; quantities are per 10 shares, as the window's note says.
+QString terms(const tables::Record& r) {
+    const std::string sph = r.text("Sph");
+    const QString num = q(r.text("Num"));
+    if (sph == "s") return "每10股送" + num + "股";
+    if (sph == "p") return "每10股配" + num + "股，配股价" + q(r.text("Price"));
+    if (sph == "h") return "每10股派" + num + "元，所得税率栏" + q(r.text("Tax"));
+    return "类型栏应填s, p或h";
+}
+
+// One row in words: what an open row still lacks, else its terms and whether it is processed.
+QString describe(const tables::Record& r) {
+    const QStringList blank = blank_columns(r);
+    if (!processed(r) && !blank.isEmpty()) return "本记录还没填" + blank.join(QString("、")) + "。";
+    QString state = "未处理";
+    if (processed(r))
+        state = "已处理，原有数" + q(r.text("Amt1")) + "，增加数" + q(r.text("Amt2")) + "，现有数" + q(r.text("Amt12"));
+    return QString("%1 %2 %3：%4；%5。")
+        .arg(q(r.text("Dj_date")), q(r.text("Code")), q(r.text("Name")), terms(r), state);
+}
+
+// The line under the grid: the counts, then the row under the cursor (-1 for none).
+QString status_text(const TableModel& model, int row) {
+    int open = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (!processed(model.record(r))) ++open;
+    const QString counts = QString("共%1条，未处理%2条。").arg(model.rowCount()).arg(open);
+    return row >= 0 && row < model.rowCount() ? counts + describe(model.record(row)) : counts;
+}
+
+// The next unprocessed row after `from` (-1 to start at the top), going round past the last row
+// and trying `from` itself last; -1 when every row is processed.
+int next_unprocessed(const TableModel& model, int from) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (from + step) % rows;
+        if (!processed(model.record(r))) return r;
+    }
+    return -1;
+}
+
+// Puts the cursor on the first cell of a row; -1 leaves it where it is.
+void go_to_row(QTableView& grid, TableModel& model, int row) {
+    if (row >= 0) grid.setCurrentIndex(model.index(row, 0));
 }
 
 }  // namespace
@@ -66,12 +132,24 @@
     auto* group = new QGroupBox("已处理送配备查");
     auto* group_layout = new QVBoxLayout(group);
     group_layout->addWidget(grid_);
+    QLabel* status = named_label("action_status");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    group_layout->addWidget(status);
 
     move_cash_ = new QCheckBox("配股派息处理时改变帐户资金");
     move_cash_->setObjectName("move_cash");
     move_cash_->setChecked(true);
     auto* buttons = new QHBoxLayout;
     add_command(buttons, "处理指定记录", "apply", this, &TForm_sp::apply);
+    add_command(buttons, "下一条未处理", "next_unprocessed", this, [this] {
+        run_command(session_.prompter(), [&] {
+            if (!model_->commit()) return;
+            const int row = next_unprocessed(*model_, grid_->currentIndex().row());
+            if (row < 0) session_.prompter().inform("没有未处理的记录。");
+            go_to_row(*grid_, *model_, row);
+        });
+    }, "光标移到下一条“原有数”栏为空的记录");
     add_command(buttons, "补股票名", "fill_name", this, &TForm_sp::fill_name);
     QPushButton* fetch = add_command(buttons, "取记录", "fetch", this, &TForm_sp::fetch,
                                      "从我的帐户中此窗口最后10个记录中取来本帐户没有的记录");
@@ -94,6 +172,23 @@
     resize(760, 420);
     remember_layout(this, Remember::Everything);
     close_on_escape(this);
+
+    // The status line is worked out from the event loop, never inside a signal of the model, whose
+    // rows may be half changed then; several signals in a row lead to one reading.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, status] {
+        run_command(session_.prompter(),
+                    [&] { status->setText(status_text(*model_, grid_->currentIndex().row())); });
+    });
+    const auto later = [refresh] { refresh->start(); };
+    connect(model_.get(), &QAbstractItemModel::dataChanged, refresh, later);
+    connect(model_.get(), &QAbstractItemModel::modelReset, refresh, later);
+    connect(model_.get(), &QAbstractItemModel::layoutChanged, refresh, later);
+    connect(model_.get(), &QAbstractItemModel::rowsInserted, refresh, later);
+    connect(model_.get(), &QAbstractItemModel::rowsRemoved, refresh, later);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, refresh, later);
+    later();
 }
 
 // WA_DeleteOnClose makes closing the window reach this destructor, which writes an edit still
@@ -123,8 +218,7 @@
 void TForm_sp::reload_at(std::int64_t row_id) {
     // When no row has the id, the cursor stays wherever the reload left it.
     model_->reload();
-    for (int r = 0; r < model_->rowCount(); ++r)
-        if (model_->record(r).row_id() == row_id) grid_->setCurrentIndex(model_->index(r, 0));
+    go_to_row(*grid_, *model_, model_->row_of(row_id));
 }
 
 void TForm_sp::apply() {
@@ -154,9 +248,16 @@
 
 void TForm_sp::fetch() {
     if (!model_->commit()) return;
+    const std::int64_t row = current_row_id();
+    std::unordered_set<std::int64_t> listed;
+    for (int r = 0; r < model_->rowCount(); ++r) listed.insert(model_->row_id(r));
     run_command(session_.prompter(), [&] { actions_.fetch(); });
-    // The list is reread whatever the outcome; the cursor position is not restored.
-    model_->reload();
+    // The list is reread whatever the outcome. The cursor goes back to its row, and from there to
+    // the first row that was not listed before, if there is one.
+    reload_at(row);
+    int added = 0;
+    while (added < model_->rowCount() && listed.count(model_->row_id(added))) ++added;
+    if (added < model_->rowCount()) go_to_row(*grid_, *model_, added);
 }
 
 void TForm_sp::remove() {
